The game's class list accepts entries that cannot work. A listed behaviour that is abstract or has no default constructor still compiles, although the loader can never create it. A behaviour that needs another one on its parent object, as CountGimmick needs CountGimmickMaster, can be listed while its partner is forgotten. Either mistake only shows later, when content uses the class. The first mistake should fail the build. The second should stop RegisterGameClasses with an error that gives the part of the list, the class and every missing partner. The complete list must register exactly as it does today.

RegisterGameClasses is a flat run of Register calls on the shared ClassDB, and the parts of the game are marked only by comments such as "// audio" and "// stage". Nothing in the function looks at what it has just registered. The last call registers FPSCheck and the function ends, so a list with a bad or missing line returns just as quietly as a good one.

There are two ways to get a line wrong that matter to the loader. The first is listing a class that cannot be created. ClassInfoOf fills in the create function only when a class is not abstract and is default constructible, and otherwise leaves it empty without complaint. A new gimmick that forgets to override a pure virtual function of one of its bases would therefore compile here, enter the database and fail only when content asks for an instance.

The second is the one that the comment above CountGimmickMaster already warns about: listing CountGimmick does not bring its master along. CountGimmick declares, through NeedsOnParent, that it takes a CountGimmickMaster from its parent object. That fact is in its description at run time, yet the class list never compares it with what was registered. The comment relies on the reader's care for something the program has the data to check.

For the first mistake a compile-time check is clearly best, because the type is known at every Register call. A static_assert on std::is_default_constructible_v is enough by itself, since that trait is also false for an abstract class. It stops the build at the offending class. A run-time test of the empty create function would find the same mistake later and would gain nothing.

The second mistake cannot be caught at compile time, because parent needs are stored as pointers in a vector that Describe fills at run time. So I check them once, after the last line of the list. Checking inside each Register call would be wrong: CountGimmick stands directly before CountGimmickMaster, so its need is still unmet at that moment in a perfectly good list.

To do both without touching every line, I put a small local class, GameClassList, between the list and the database. It has its own Register template that asserts, forwards to ClassDB and remembers the class. The local variable keeps the name db, so the individual lines read as they do now and still register in the same order. Changing ClassDB itself would also be possible, but it serves more than this list, and it has no natural moment at which registration counts as complete. RegisterGameClasses does have one: its end.

The section comments become Section calls with the same words. The names then do the same job for a reader and also appear in the error, which matters in a list this long: a message that begins with "stage" takes the programmer to the right block. Each remembered entry stores the section that was current when it was registered.

Take the list with the CountGimmickMaster line left out. Under the present lines the function registers CountGimmick and everything else and returns normally. Under the new lines Check throws std::logic_error, whose text is "RegisterGameClasses: classes missing from the list:" followed on a new line by "  stage: CountGimmick needs CountGimmickMaster on its parent to count its item". The last words are the purpose that CountGimmick gives in its own description. With the line present, Check finds the partner and returns without any effect.

I compare against all classes in the database and not just those in this list, because the database is what the loader consults, and a partner registered earlier by other code is just as usable. A subclass of the needed class also satisfies the check through IsA, since a need on a base class can probably be met by any class derived from it. The exact class is compared first, so the check does not depend on whether IsA counts a class as its own kind. Check gathers all unmet needs before it throws, so that two forgotten partners do not take two starts to discover.

Throwing is a new outcome for callers, among them the runner, the benchmark, the content fuzzer and several tests. I accept that, because it happens only when the source list itself is wrong, and no content or player input can cause it. Printing a line and carrying on would leave the same broken list in use. The classes are already in the database when the exception leaves, so a caller should treat it as a failed start and not carry on. The comment above the function says that it throws.

Several tests register the classes, probably more than once in one process. The remembered entries live in a local object, so a second call starts with an empty record and checks the same facts again. The reference to ClassDB::Instance() remains a reference inside GameClassList, so the registrations still land in the shared database and not in a copy that ends with the function. The comment explaining that moves to the constructor, where the reference is now taken.

A test should pin down that RegisterGameClasses does not throw, that a second call does not throw either, and that both CountGimmick and CountGimmickMaster can then be found by name. The failing branch is only reachable with a faulty list, so trying it means taking a line out by hand. It still has to be checked that the parent needs of the other stage classes all name listed behaviours, and the first start of any test that calls the function settles that. Similarly, a successful build settles that every class now in the list is default constructible.

@@ -1,5 +1,12 @@
 // The class list: every game behaviour the loader may create by name.
 #include "core/GameClasses.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundCues.hpp"
 #include "audio/SoundManager.hpp"
@@ -46,21 +53,74 @@
 
 namespace hk {
 
+namespace {
+
+// Passes each listed class on to the database and remembers it with its section, so that Check
+// can say which part of the list lacks a line.
+class GameClassList {
+ public:
+  // Held by reference so that the entries land in the one shared database and not in a local
+  // copy that ends with the list.
+  explicit GameClassList(ClassDB& db) : db_(db) {}
+
+  // Starts a part of the list; the classes registered from here on belong to it.
+  void Section(std::string name) { section_ = std::move(name); }
+
+  template <class T>
+  void Register() {
+    // The description of any other class has no `create`, so the loader could never make one.
+    static_assert(std::is_default_constructible_v<T>,
+                  "a listed class must not be abstract and needs a default constructor");
+    db_.Register<T>();
+    entries_.push_back({section_, &ClassInfoOf<T>()});
+  }
+
+  // Throws when a listed class needs a behaviour on its parent that the database does not know.
+  // Runs after the last line, since a class may stand before the one it needs.
+  void Check() const {
+    const std::vector<const ClassInfo*> known = db_.All();
+    std::string missing;
+    for (const Entry& entry : entries_) {
+      for (const ParentNeed* need : entry.cls->AllParentNeeds()) {
+        const bool found = std::any_of(known.begin(), known.end(), [need](const ClassInfo* cls) {
+          return cls == need->cls || cls->IsA(*need->cls);
+        });
+        if (found) continue;
+        missing += "\n  " + entry.section + ": " + entry.cls->name + " needs " +
+                   need->cls->name + " on its parent " + need->purpose;
+      }
+    }
+    if (!missing.empty()) {
+      throw std::logic_error("RegisterGameClasses: classes missing from the list:" + missing);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string section;
+    const ClassInfo* cls;
+  };
+
+  ClassDB& db_;
+  std::string section_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // A new behaviour needs two edits in this file: its include above, since the complete class must
 // be visible where it is the template argument, and a line in this list. Being listed does not
 // make a singleton available: Instance() still finds a class such as GM only on an object of a
-// live scene.
+// live scene. Throws std::logic_error when a class is listed without one it needs on its parent.
 void RegisterGameClasses() {
-  // Held by reference so that the entries land in the one shared database and not in a local copy
-  // that ends with this function.
-  auto& db = ClassDB::Instance();
-  // core
+  GameClassList db(ClassDB::Instance());
+  db.Section("core");
   db.Register<GM>();
-  // audio
+  db.Section("audio");
   db.Register<SoundManager>();
   db.Register<SEManager>();
   db.Register<SoundSet>();
-  // stage
+  db.Section("stage");
   db.Register<Item>();
   db.Register<Inventory>();
   db.Register<UIButton>();
@@ -69,7 +129,7 @@
   db.Register<GimmickSet>();
   db.Register<CountGimmick>();
   // Has its own line because each class is registered separately; listing CountGimmick does not
-  // bring this one along.
+  // bring this one along, and Check refuses the list without it.
   db.Register<CountGimmickMaster>();
   db.Register<MissGimmick>();
   db.Register<TapGimmick>();
@@ -85,7 +145,7 @@
   db.Register<Pool>();
   db.Register<PoolUI>();
   db.Register<TapEffect>();
-  // screens
+  db.Section("screens");
   db.Register<UIManager>();
   db.Register<SpriteManager>();
   db.Register<StageSet>();
@@ -96,7 +156,7 @@
   db.Register<Logo>();
   db.Register<GameUI>();
   db.Register<Album>();
-  // services
+  db.Section("services");
   db.Register<AdMod>();
   db.Register<NetCheck>();
   db.Register<ADUIText>();
@@ -106,6 +166,8 @@
   db.Register<ShareController>();
   db.Register<ShareOpen>();
   db.Register<FPSCheck>();
+
+  db.Check();
 }
 
 }  // namespace hk
